When the disk fills up during an append to the commissioning log, the command is told that its line was not written, yet the part that did reach the file stays there. That fragment remains as a damaged line, and if only the line break is missing, the log holds a complete record of an append that was reported as failed. A failed write should leave the log at the size it had before. The reason given to the caller should stay the same, except that it should also say so when the fragment cannot be removed.

appendLine takes the lock, puts a line break in front of the new line if the file's last byte is not one, and then opens the log unbuffered and calls write once. If write returns anything other than line.size(), the function returns a message with the file's error or with both byte counts. That is all it does about the failure. Whatever bytes did reach the file stay in it, so the caller hears that the append failed while the log has changed.

Suppose the log is 300 bytes long and ends in a line break, the new line is 120 bytes, and the disk accepts 40 of them. Today the caller gets "only 40 of 120 bytes were written" and the file is 340 bytes long. The next append finds a last byte that is not a line break and prepends one, which protects the new line but makes the 40-byte fragment permanent. The reader then counts it as a skipped line on each reading. With the change, the caller gets the same text, but the file is back at 300 bytes and the next append has nothing to repair.

The second case is worse because the log contradicts the result. If 119 of the 120 bytes are written, only the final line break is missing, and the JSON object before it is whole. LogWrite::ok() is false, yet the log contains a record that a reader can parse. I could accept that one case as a success, but then the file would still lack its terminator and the rule would depend on which byte was lost. Treating every short write alike is simpler: 119 bytes are taken back just as 40 are.

The place for this is appendLine itself, while the lock is still held. The size is already read there to find the write position, so I keep it in end and resize the file to it after a failure. Another program that appends through this class cannot have put a line behind ours in the meantime, because it would need the same lock. Cleaning up at the start of the next append would be weaker: by then an unterminated line could equally be a complete record, and the code would have to judge its content before cutting it.

The order of the calls matters. A successful resize clears the QFile's error, so errorString() has to be read into why before the resize, otherwise a failed write could be reported with an empty or misleading reason. I also resize only if the file has actually grown past end. A write that returns a negative count normally leaves nothing behind, and a path that leads to a device file has no size to restore, so neither should produce a second complaint.

The resize can fail too. In that case the fragment really is still in the log, and the message should say so after the original reason instead of replacing it. This is the one text that a caller sees differently. The command still goes on as before, since a failed append is only shown or printed and never stops it.

The check of the last byte has to stay. A crash between the write and the resize still leaves a cut line, as does a resize that fails, and existing logs may already contain one. The line break it prepends is part of line, so a failed write takes that break back as well: a 290-byte log without a final line break returns to 290 bytes, and the next append repairs it again. The comment there names a full disk as a cause, so it needs to say when that still applies.

A test needs a write that is really cut short. On Linux, a file size limit for the process with its signal ignored should provide that without filling a disk. It should pin down that the append is not ok, that both counts are in the message, that the file's bytes equal those from before, and that a later append with the limit lifted reads back with skipped at 0. A limit one byte below the full size covers the missing line break. The failed resize is harder to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Appends commissioning records to a JSON-lines file and reads them back. Each command writes a
  * "sent" line under a fresh or given id, and later an "outcome" line with the same id. appendLine
- * serialises those writes across programs with a lock file, ends a previous unterminated line, and
- * writes the whole line in one call. ReadLog rebuilds entries from the sent lines, then pairs
- * outcomes with them by id, counting each unusable line as skipped. FilterLog and LogEntryObject
- * narrow and reshape the result for output.
+ * serialises those writes across programs with a lock file, ends a previous unterminated line,
+ * writes the whole line in one call, and takes a line written only in part back out of the file.
+ * ReadLog rebuilds entries from the sent lines, then pairs outcomes with them by id, counting each
+ * unusable line as skipped. FilterLog and LogEntryObject narrow and reshape the result for output.
  */
 #include "CommissioningLog.h"
 
@@ -73,6 +73,14 @@
 // Compact JSON holds no line breaks, so each record is exactly one line, ended here.
 QByteArray Line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
+// Cuts the file back to `end`, its size before a write that failed; false when the part written
+// stays in it. A file that did not grow is left alone: there is nothing to take back, and a
+// device file could not be resized.
+bool TakeBack(QFile& file, qint64 end)
+{
+    return file.size() <= end || file.resize(end);
+}
+
 // ReadLog reads exactly these key names and LogEntryObject reuses this object, so a key renamed
 // here must be renamed there too.
 QJsonObject SentObject(const std::string& id, const CommissioningRecord& r)
@@ -128,7 +136,8 @@
 std::string CommissioningLog::appendLine(QByteArray line) const
 {
     // Every failure returns a message naming the log's path; an empty string means the line was
-    // written.
+    // written. After a failure the log is as it was before, unless the message says that a part
+    // of the line stays in it.
     const auto failed = [this](const QString& why) {
         return QStringLiteral("The commissioning log %1 cannot be written: %2").arg(path_, why).toStdString();
     };
@@ -149,8 +158,8 @@
             return failed(QStringLiteral("another program holds its lock"));
         QThread::msleep(2); // never on the window's thread
     }
-    // A line cut short by a full disk or a crash ends without a line break; the next line must
-    // not be glued to it, or it would be lost with it.
+    // A line cut short by a crash, or by a full disk when its part could not be taken back, ends
+    // without a line break; the next line must not be glued to it, or it would be lost with it.
     QFile last(path_);
     // Reads the file's last byte: a non-empty file that does not end in '\n' gets a break put
     // before the new line. A file that does not exist yet fails to open and needs none.
@@ -162,14 +171,21 @@
     // buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(file.errorString());
-    // Opened under the lock, so the end it writes at is the end.
-    file.seek(file.size());
+    // Opened under the lock, so the end it writes at is the end, and no other program's line can
+    // stand behind this one when its part is taken back.
+    const qint64 end = file.size();
+    file.seek(end);
     const qint64 written = file.write(line);
-    // A short write reports both counts, as in "only 40 of 120 bytes were written"; a negative
-    // count reports the file's error.
-    if (written != line.size())
-        return failed(written < 0 ? file.errorString()
-                                  : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size()));
+    if (written != line.size()) {
+        // A short write reports both counts, as in "only 40 of 120 bytes were written"; a negative
+        // count reports the file's error, read here because resizing the file clears it.
+        QString why = written < 0
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+        if (!TakeBack(file, end))
+            why += QStringLiteral("; the part written stays in the log");
+        return failed(why);
+    }
     // The lock is released as it leaves scope, after the write.
     return {};
 }
